UdpRelay::open only works fully when each endpoint is named by the exact address its datagrams come from. A test that passes the address its socket is bound to gets a silent relay if that address is a wildcard (0.0.0.0 or ::) or an IPv4-mapped IPv6 address: what the endpoint sends is ignored, with no error. Let open accept both forms, with each wildcard endpoint reached over loopback. For a mapped endpoint, for_a() or for_b() should report an address in mapped form, so that its IPv6 socket can send there. Other addresses should behave as they do today.

The relay identifies a sender by strict equality. In pump, a datagram whose from differs from far_[side] is skipped with a bare continue, and open fills far_ with a and b exactly as the caller passes them. That is only right when the given address is also the source address that the relay's socket sees. Neither a wildcard address nor an IPv4-mapped one meets that condition, yet both are addresses that a bound socket can legitimately have.

Take an endpoint bound to 0.0.0.0:5000, and suppose the test passes that address as a. open binds an IPv4 loopback socket, and far_[A] becomes 0.0.0.0:5000. When the endpoint sends to for_a(), the kernel picks 127.0.0.1 as the source, so from is 127.0.0.1:5000. The comparison fails and take is never called, so the datagram is neither forwarded nor counted. From the test's side this looks just like a peer that never speaks.

The mapped form fails earlier. For b given as [::ffff:127.0.0.1]:6000, ipv6() is true, so bind_loopback binds to ::1. The relay then holds a socket on the real IPv6 loopback address, while the endpoint's traffic is IPv4 underneath. A socket bound to that mapped address probably cannot exchange anything with ::1 at all. If the endpoint did manage to send from ::1, the source would still not equal the mapped address in far_.

I want to settle this once, in open, rather than loosen the check in pump. Comparing ports alone would accept both forms, but it would also let in a stray datagram from another address with the same port, and the check exists to keep strangers out. It would not repair the mapped case either, because there the socket has the wrong family. If far_ holds the address that the socket really sees, equality remains the right test, and the send path gets a usable destination from the same value.

So each given address is resolved into a small Endpoint before anything is bound. Its at member is the address reached over loopback, and its mapped flag records that the endpoint's own socket is an IPv6 one using an IPv4 address. bind_loopback takes that Endpoint instead of a bool, because it now needs two facts: the family to bind, and the form in which to report the bound address. far_ is then filled from the at members.

Recognising a mapped address needs no hand-written prefix check. Address already offers ipv4_mapped(), so unmapped builds an IPv4 address from the last four bytes, maps it again and asks same_ip whether the result is the address it started from. For ::1 the last four bytes give 0.0.0.1, which maps to ::ffff:0.0.0.1 and does not match, so ::1 remains an IPv6 endpoint. For ::ffff:127.0.0.1 the bytes give 127.0.0.1, the round trip matches, and the IPv4 address is used with the same port.

The order of the two steps matters. A socket can be bound to ::ffff:0.0.0.0, which is both mapped and a wildcard. resolve therefore unmaps first and replaces a wildcard second, so this address becomes 0.0.0.0 and then 127.0.0.1, with mapped still true. In the opposite order, the wildcard comparison would see an IPv6 address that is not ::, leave it alone, and the later unmapping would put 0.0.0.0 into far_.

With these rules the first example gives far_[A] the value 127.0.0.1:5000, the comparison succeeds, and take receives the datagram. In the second example at is 127.0.0.1:6000, so the relay binds 127.0.0.1 on a free port. If that port is 40000, for_b() reports [::ffff:127.0.0.1]:40000. That form is necessary, because an IPv6 socket can only address an IPv4 destination in mapped form. The endpoint's datagrams reach the relay's IPv4 socket with source 127.0.0.1:6000, which is what far_[B] holds.

An endpoint bound to :: resolves to ::1, not to the IPv4 loopback address. Such a socket may also accept IPv4, but that depends on a socket option the address does not reveal, whereas ::1 works in both cases. A plain address such as 127.0.0.1:5000 or [::1]:5000 passes through resolve unchanged with mapped false, so the bound family, the reported address and far_ are what they are now. session_test.cpp and setup_test.cpp both drive a relay through pump, and they probably pass plain loopback addresses, which this leaves alone.

Nothing here draws a random number, which matters because all random choices share one generator state and an extra draw would shift the later ones. Reading the IPv4 bytes requires viewing raw() as a sockaddr_in6, which is safe only after ipv6() has confirmed the family, so unmapped returns early for everything else. I include netinet/in.h directly, since the code now names in6_addr and sockaddr_in6 itself. The comment at the top of the file should also say which addresses an endpoint may be given by.

A test should open a relay with one endpoint bound to any_v4(0) and the other to loopback_v4(0), send one datagram each way, and check that both arrive and that seen is 1 for each side. The same test with any_v6(0) covers ::1. For the mapped form, an IPv6 socket bound to loopback_v4(0).ipv4_mapped() should exchange datagrams through the relay, provided the socket is not restricted to IPv6, which still has to be checked in Socket::bind. It is also worth asserting that the relay still ignores a datagram from a third socket.

@@ -3,10 +3,20 @@
  * both sockets; take counts each accepted datagram and either discards it or queues copies with a
  * due time; the pump then sends what has fallen due. The random choices share one generator state,
  * so adding or removing a draw changes the later ones.
+ *
+ * An endpoint may be given by the address its socket is bound to, also when that is a wildcard or
+ * an IPv4-mapped one. Datagrams are accepted only from the exact address of an endpoint, so open
+ * first works out the address that the relay's own socket will see.
  */
 #include "testing/udp_relay.hpp"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "zvk_net/wire.hpp"
 
@@ -16,15 +26,49 @@
 using zvk_net::udp::Address;
 using zvk_net::udp::Socket;
 
-zvk_net::udp::Result<std::pair<Socket, Address>> bind_loopback(bool v6) {
+// An endpoint as the relay deals with it.
+struct Endpoint {
+    // Where its socket is reached, which is also the source address of what it sends to the relay.
+    Address at;
+    // Its socket is an IPv6 one that uses an IPv4 address, so it can only send to mapped addresses.
+    bool mapped = false;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, same port; none for any other address.
+std::optional<Address> unmapped(const Address& address) {
+    if (!address.ipv6()) return std::nullopt;
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address.raw())->sin6_addr;
+    std::uint32_t host_order_ip = 0;
+    for (std::size_t i = 12; i < 16; ++i) host_order_ip = (host_order_ip << 8) | ip.s6_addr[i];
+    const Address v4 = Address::v4(host_order_ip, address.port());
+    // Any IPv6 address has four last bytes, but only a mapped one comes back from mapping them.
+    if (!v4.ipv4_mapped().same_ip(address)) return std::nullopt;
+    return v4;
+}
+
+// A socket bound to a wildcard address sends to loopback from the loopback address.
+Address over_loopback(const Address& address) {
+    if (address.same_ip(Address::any_v4(0))) return Address::loopback_v4(address.port());
+    if (address.same_ip(Address::any_v6(0))) return Address::loopback_v6(address.port());
+    return address;
+}
+
+// Unmaps first, so that a mapped wildcard (::ffff:0.0.0.0) is also recognised as a wildcard.
+Endpoint resolve(const Address& given) {
+    const auto v4 = unmapped(given);
+    return {over_loopback(v4 ? *v4 : given), v4.has_value()};
+}
+
+// The socket facing `end`, and its address in the form that the endpoint's own socket can send to.
+zvk_net::udp::Result<std::pair<Socket, Address>> bind_loopback(const Endpoint& end) {
     // Port 0 lets the system pick a free port, so the real address can only be asked for after the
     // bind. Non-blocking mode lets the pump stop reading when nothing is pending.
-    auto s = Socket::bind(v6 ? Address::loopback_v6(0) : Address::loopback_v4(0));
+    auto s = Socket::bind(end.at.ipv6() ? Address::loopback_v6(0) : Address::loopback_v4(0));
     if (!s) return zvk_core::fail(s.error());
     auto at = s->local_address();
     if (!at) return zvk_core::fail(at.error());
     if (auto nb = s->set_nonblocking(true); !nb) return zvk_core::fail(nb.error());
-    return std::pair{std::move(*s), *at};
+    return std::pair{std::move(*s), end.mapped ? at->ipv4_mapped() : *at};
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -39,13 +83,14 @@
 zvk_net::udp::Result<UdpRelay> UdpRelay::open(Address a, Address b, RelayRates rates, std::uint64_t seed,
                                               std::shared_ptr<const zvk_net::Clock> clock) {
     UdpRelay r;
+    const std::array ends{resolve(a), resolve(b)};
     for (int side = 0; side < 2; ++side) {
-        auto bound = bind_loopback((side == A ? a : b).ipv6());
+        auto bound = bind_loopback(ends[side]);
         if (!bound) return zvk_core::fail(bound.error());
         r.sockets_[side] = std::move(bound->first);
         r.near_[side] = bound->second;
     }
-    r.far_ = {a, b};
+    r.far_ = {ends[A].at, ends[B].at};
     r.rates_ = rates;
     r.rng_ = seed;
     r.clock_ = std::move(clock);
@@ -87,6 +132,8 @@
         for (int reads = 0; reads < 4096; ++reads) {
             auto got = sockets_[side].receive_from(buffer);
             if (!got || !*got) break;
+            // far_ is already the address this socket sees, so a plain comparison keeps strangers
+            // out without losing an endpoint that was given by a wildcard or mapped address.
             if (!((*got)->from == far_[side])) continue;
             const std::size_t n = std::min((*got)->size, buffer.size());
             take(static_cast<Side>(side), {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}, now);
